In the test for title rate figures that are too wide, seven of the nine cases wrap one plain assignment to a setting in a function of their own, and the two cases that preset nothing carry an empty one. The starting figure is hard to pick out. The case table should state the setting and its figure as plain data, with every case checking exactly what it checks today.

Each row of the case table holds a `setup` function pointer that receives the whole `AppState`. Seven rows fill it with a lambda whose body assigns one number to one member of `a.settings`. The two rows that only type a rate, "a typed BUYER rate" and "a typed OWNER rate", have to supply an empty lambda, because the loop calls `c.setup(s.app)` unconditionally. The only facts that differ between these lambdas are the setting and the number, and both are buried in repeated syntax. The function type also suggests that a case may change anything in the program state, which no case does.

I replace the function pointer with two fields: `preset`, a pointer to a `float` member of `Settings`, and `value`, the figure to store there. The title rates and the binder fee are all `float` members of `Settings`, so one pointer type covers every row. A helper that builds the lambdas would shorten the rows too, but it would keep the indirection and the unconditional call. I keep the two fields where `setup` stands, before `keys`, so a row still reads in the order things happen: starting figure, keys, position, expected text. The cost is that the two typing rows must write `nullptr, 0`, which still says more plainly than an empty function body that nothing is preset.

The row "a BUYER rate of 1e9" shows the equivalence. Today its lambda sets `TitleBuyerRate2` to `1e9f`, the screen opens, and row 10 from column 31 must read "$100,000 - $500,000       $ %****      3.00". With the new fields the row holds `&Settings::TitleBuyerRate2` and `1e9f`, and the loop stores that same number through the member pointer before the same `Run` call. For "a typed BUYER rate" the present call does nothing. The new condition finds `nullptr` and skips the store, so the typed 999999 still starts from an untouched table.

The null check is essential, since applying a null member pointer is undefined behaviour. The last row needs both mechanisms: it presets 100 and then types 5, so a preset and typed keys must not exclude each other. Testing only `preset`, without looking at `keys`, handles that. The integer constants 100, 1000 and 0 are exactly representable as `float`, so brace initialisation accepts them without a narrowing error. The order also matters: the store has to stay before `Run`, because these figures are meant to be in place when the screen opens. The comment about bypassing the checks of an edit stays true, but it describes the store, so it moves inside the condition.

No new test is called for, because this table is itself the test. What must hold is that all nine rows keep their names, key sequences, positions and expected strings, and that the loop still runs the screen for each of them, including the two without a preset.

@@ -170,38 +170,39 @@
   // would pass column 80.
   struct Case {
     const char* name;
-    void (*setup)(AppState&);
+    float Settings::*preset;  // set to value before the screen opens; nullptr sets nothing
+    float value;
     std::string keys;
     int row, col;
     std::string shown;  // from col, without the trailing blanks
   } cases[] = {
-      {"a BUYER rate of 1e9", [](AppState& a) { a.settings.TitleBuyerRate2 = 1e9f; }, esc, 10, 31,
+      {"a BUYER rate of 1e9", &Settings::TitleBuyerRate2, 1e9f, esc, 10, 31,
        "$100,000 - $500,000       $ %****      3.00"},
-      {"a BUYER rate that fits before the OWNER's",
-       [](AppState& a) { a.settings.TitleBuyerRate2 = 100; }, esc, 10, 31,
+      {"a BUYER rate that fits before the OWNER's", &Settings::TitleBuyerRate2, 100, esc, 10, 31,
        "$100,000 - $500,000       $ %100.00    3.00"},
-      {"an OWNER rate of 1e9", [](AppState& a) { a.settings.TitleOwnerRate1 = 1e9f; }, esc, 9, 31,
+      {"an OWNER rate of 1e9", &Settings::TitleOwnerRate1, 1e9f, esc, 9, 31,
        "Less than $100,000        $  3.00     %****"},
-      {"a binder fee of 1e20", [](AppState& a) { a.settings.TitleBinderFee = 1e20f; }, esc, 13, 31,
+      {"a binder fee of 1e20", &Settings::TitleBinderFee, 1e20f, esc, 13, 31,
        "COMMITMENT / BINDER FEE   $%*****"},
-      {"and its example line", [](AppState& a) { a.settings.TitleBinderFee = 1e20f; }, esc, 16, 10,
+      {"and its example line", &Settings::TitleBinderFee, 1e20f, esc, 16, 10,
        " EXAMPLE : $50,000 / 1000 * $ 3.00  +  $%****  =   $%*****"},
-      {"a wide example line that fits", [](AppState& a) { a.settings.TitleBinderFee = 1000; }, esc,
-       16, 10, " EXAMPLE : $50,000 / 1000 * $ 3.00  +  $%1000.00  =   $%1150.00"},
-      {"a typed BUYER rate", [](AppState&) {}, down + "\r999999\r" + esc, 10, 31,
+      {"a wide example line that fits", &Settings::TitleBinderFee, 1000, esc, 16, 10,
+       " EXAMPLE : $50,000 / 1000 * $ 3.00  +  $%1000.00  =   $%1150.00"},
+      {"a typed BUYER rate", nullptr, 0, down + "\r999999\r" + esc, 10, 31,
        "$100,000 - $500,000       $ %****      3.00"},
-      {"a typed OWNER rate", [](AppState&) {}, right + "\r999999\r" + esc, 9, 31,
+      {"a typed OWNER rate", nullptr, 0, right + "\r999999\r" + esc, 9, 31,
        "Less than $100,000        $  3.00     %999999.00"},
-      {"a typed rate narrower than the one before",
-       [](AppState& a) { a.settings.TitleBuyerRate2 = 100; }, down + "\r5\r" + esc, 10, 31,
-       "$100,000 - $500,000       $  5.00      3.00"},
+      {"a typed rate narrower than the one before", &Settings::TitleBuyerRate2, 100,
+       down + "\r5\r" + esc, 10, 31, "$100,000 - $500,000       $  5.00      3.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::Session s(c.keys);
-    // Writes the setting directly, before the screen opens, so these figures skip the checks of an
-    // edit.
-    c.setup(s.app);
+    if (c.preset) {
+      // Writes the setting directly, before the screen opens, so these figures skip the checks of
+      // an edit.
+      s.app.settings.*c.preset = c.value;
+    }
     EXPECT_TRUE(s.Run(EditTitleRates));
     // Reads on to the last column, so leftovers beside the figure would show. When 5 replaces 100,
     // the two cells that the wider figure ran over must be blank again.
